When the app was started from inside its own bundle folder, the build relaunched after an update ends up working in the retired tree, which is later deleted. Have the relaunched build work in the matching folder of the newly installed bundle, or else in the bundle itself.

After the build check, `run` goes straight to `relaunch`, and the new program takes over the helper's working folder, because a `ProcessStart::Plan` that names no folder means this process's own. The helper in turn probably has the app's working folder. A working folder is tied to the directory itself and not to its path, so it follows the old tree when that tree is moved to its retired name. If someone ran the app from `/opt/App/Contents/MacOS`, the new build therefore starts in `/opt/App.retired/Contents/MacOS`. The retired tree is kept only while a process runs an executable from it, so a working folder does not protect it. Once it is removed, the new build can no longer resolve relative paths.

I want to correct this in `run`, just before `relaunch`, because by then the new bundle is in place and its build has been accepted. A small helper, `returnToBundle`, compares the current folder with the resolved retired path. If the folder lies in that tree, it moves the process to the same relative place under `bundle`. Setting `folder` in the plan would be the other way, but a folder that cannot be entered would then probably make the whole start fail. Changing the helper's own folder lets me ignore such a failure, and the helper has little left to do at this point anyway.

With `bundle` as `/opt/App`, a current folder of `/opt/App.retired/Contents/MacOS` is passed on as it is today; with the change it becomes `/opt/App/Contents/MacOS`. If the new build has no such folder, `/opt/App` is used. A current folder of `/home/user` or `/opt/App.retired2` does not match and stays, because both sides of the comparison end in a slash. `canonical` is needed because the system reports the current folder with links resolved, while `bundle` may go through a link.

If the current folder or the retired path cannot be resolved, nothing moves and the relaunch goes ahead as before. A test should run the helper from a folder inside the installed bundle and check that the relaunched program reports the matching folder of the new one. It should also cover a subfolder that the new build lacks, and a folder outside the bundle that has to stay the same.

@@ -73,6 +73,22 @@
     auto started = ProcessStart::start(plan);
     if (!started) return std::nullopt;
     return started->pid;
+}
+
+// A working folder follows its directory through a rename, so one inside the old bundle lies in the
+// retired tree after the swap and would be deleted with it. Moves this process to the same place in
+// the new bundle: "/opt/App.retired/Contents" gives "/opt/App/Contents", or "/opt/App" when the new
+// build has no such folder. Any other working folder stays, and a failure stops nothing.
+void returnToBundle(const std::string& bundle)
+{
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string();
+    if (error) return;
+    // The current folder is reported by its resolved path.
+    const std::string retired = std::filesystem::canonical(retiredPath(bundle), error).string();
+    if (error || !(current + "/").starts_with(retired + "/")) return;
+    std::filesystem::current_path(bundle + current.substr(retired.size()), error);
+    if (error) std::filesystem::current_path(bundle, error);
 }
 
 } // namespace
@@ -397,6 +413,8 @@
     // Read from the installed path after the exchange, so it is the new tree that is judged. With
     // 42 prepared, 42 or 43 is started, while 41 or an unreadable build is not.
     if (!build || *build < request.build) return std::unexpected(Error::relaunch);
+    // The new build inherits this process's working folder.
+    returnToBundle(request.bundle);
     auto started = relaunch(request.bundle, request.executable, environment, request.foreground);
     if (!started) return std::unexpected(started.error());
     return {};
